The layer editor tests complete a range selection, accepted or refused, only on the left end shot, where receiver numbers rise with distance. An editor that confused receiver order with distance from the shot would pass them. Please cover the right end shot and the middle shot too: ranges that keep the layers from decreasing outward are taken, and ranges that break this on either side are refused. The tests should also notice layers landing on other shots or outside the clicked range, including after a refusal to edit. The editor itself must not change.

The rule behind the layer editor is geometric: layers must not decrease away from the shot. The present checks exercise it in one direction only. TwoReleasesAssignTheRangeToTheChosenLayer looks at s.layers(0), and so do the final checks of the refused-range test. For shot 0, which lies left of the spread, moving away from the shot and counting receivers upward are the same thing.

That coincidence hides a whole class of mistakes. An editor that compared receiver indices, and never looked at where the shot stands, would behave correctly on shot 0. On shot 2, at the right end, it would have the rule backwards. On the middle shot it would be right on one side and wrong on the other.

A concrete input shows this. Suppose shot 2 carries layer 2 on receivers 15 to 18. Giving layer 1 to receivers 12 to 14 must be refused, because those receivers lie farther from the shot at 94 m and the sequence outward would run from 2 to 1. An index-based rule sees 1 followed by 2 and accepts it. Giving layer 1 to receivers 19 to 21 is correct, yet the same faulty rule refuses it. Nothing in the present checks would reveal either result.

The survey makes this easy to cover, because it is symmetric about 46 m. Receiver j stands at 4 * j metres, so the distance from shot 0 to receiver n equals the distance from shot 2 to receiver 23 - n, namely 2 + 4n metres. The same list of steps can therefore run on both end shots if receivers are counted outward. I want the fixture to offer that count, as well as the layer list read in the same direction.

I considered writing a separate right-hand test with its own receiver numbers. It would work, but the reader would have to mirror the numbers in their head, and the two tests could drift apart. A loop over shots 0 and 2 with one set of expected lists says directly what is meant: the result counted outward is the same from either end. SCOPED_TRACE names the shot when a check fails.

I also considered calling the record's layerRangeAllowed to compute what to expect. That would only show that the editor agrees with that function. If the function had the direction wrong, the test would agree with it. Written-out ranges are independent of the code under test, so I prefer them.

For the end shots the sequence is as follows. Layer 2 goes to outward receivers 5 to 8. Layer 1 on 9 to 11 is then refused, since it lies beyond layer 2, and layer 3 on 2 to 4 is refused, since it lies before layer 2. After that, the same two places receive the layers that fit, 1 near the shot and 3 far from it. The final outward list has 1 on 2 to 4, 2 on 5 to 8 and 3 on 9 to 11. Using the same places for refusal and acceptance shows that the layer decides, not the location. The refused ranges touch the existing one, so the outcome does not depend on how unassigned receivers in between are treated.

The middle shot at 46 m needs its own case, because a single range can lie on both sides of it. I put layer 2 on receivers 5 to 8 and 15 to 18, which are equally far from the shot. Layer 3 on 9 to 14 must be refused, as it would be followed by 2 in both directions. Layer 1 on 3 to 4 and on 19 to 20 must be refused as well, one at each outer end. Layer 1 on 9 to 14 is accepted, and it spans the shot.

A refusal check is only worth something if the clicks really opened a range on the intended shot. A click that missed would also leave the layers unchanged. The helper that performs both clicks therefore checks that the first one starts a selection on the expected shot and that the second one ends it. The other picks at the clicked receivers differ in time by at least 2 ms, which should be well over a few pixels in a 600 pixel high widget, so the aim should be unambiguous.

The other weakness is where the existing tests look. After the range 15 to 10 is assigned, the loop covers all 24 receivers of shot 0 but says nothing about shots 1 and 2. An editor that wrote the same range into every shot would pass. With the new check, the lists of shots 1 and 2 must be 24 zeros.

The unassigning case has a smaller gap of the same sort. After receivers 6 and 7 are cleared, the checks name receivers 6, 7 and 5. If receiver 8 were cleared too, no check there would fail. Comparing the complete list, with 2 on receivers 5 and 8 only, closes that without removing the individual checks, which still give the more readable message.

Two situations in which nothing may be written deserve the same wider look. With the editor read-only, only shot 0 is examined at present, and I extend this to all three shots. When the record is detached between two clicks, the test checks the selecting flag and the cursor, but not the data. The record itself still exists then, so its three lists can be read and must still be entirely unassigned. I leave the step with the emptied layer list alone, because its comments deliberately keep part of that behaviour open.

To keep these expectations short, I want one small function that builds a 24-entry list from ranges, with 0 everywhere else. Comparing whole vectors also covers the length, and a failure prints both lists. For the end shots I also look at the painted picks of layers 1, 2 and 3, so that the right shot's colours are checked along with its data. The mouse first moves to a distant pick of the opposite shot, so that the hover marker does not cover the sampled pixels.

All of this stays within the tests. The record's documented rule already promises these results, so I expect them to hold with the editor as it is. No existing test is renamed, and no check becomes weaker: the read-only comparison against a zero list includes everything the per-element loop verified for shot 0. The cost is three more editor windows, two for the end shots and one for the middle shot, which seems fair for covering the other directions.

@@ -74,7 +74,49 @@
     // Returns a reference into the record, so tests both seed layers through it and read the
     // editor's result. The index is the receiver, and 0 means unassigned.
     std::vector<std::int32_t>& layers(unsigned shot) { return record.ttLayer[shot].layer; }
+    // A whole range selection with the given layer, from the first click to the second. The checks
+    // in between make sure that a range was really open on this shot: a click that missed would
+    // leave the layers alone just like a refused range does.
+    void assign(unsigned shot, unsigned from, unsigned to, int layer)
+    {
+        editor.layerSelChange(layer);
+        release(shot, from);
+        EXPECT_TRUE(editor.selecting) << shot << " " << from;
+        EXPECT_EQ(editor.hoverShot, shot) << from;
+        release(shot, to);
+        EXPECT_FALSE(editor.selecting) << shot << " " << to;
+    }
+    // The n-th receiver counted away from an end shot (0 or 2). The survey is symmetric about
+    // x = 46, so receiver n of shot 0 and receiver 23 - n of shot 2 are equally far from their
+    // shots.
+    static unsigned outward(unsigned shot, unsigned n) { return shot == 2 ? 23 - n : n; }
+    // A copy of an end shot's layers in that same order.
+    std::vector<std::int32_t> layersOutward(unsigned shot)
+    {
+        std::vector<std::int32_t> list = layers(shot);
+        if (shot == 2)
+            return {list.rbegin(), list.rend()};
+        return list;
+    }
 };
+
+// Both ends belong to the range.
+struct LayerRange {
+    unsigned first;
+    unsigned last;
+    std::int32_t layer;
+};
+
+// The layers of one shot of EditorSurvey with the given ranges assigned and all other receivers
+// unassigned.
+std::vector<std::int32_t> layerList(std::initializer_list<LayerRange> ranges)
+{
+    std::vector<std::int32_t> list(24, 0);
+    for (const LayerRange& r : ranges)
+        for (unsigned n = r.first; n <= r.last; ++n)
+            list[n] = r.layer;
+    return list;
+}
 
 QColor pixel(const QImage& image, QPointF p) { return image.pixelColor(p.toPoint()); }
 
@@ -102,6 +144,9 @@
     // other eighteen keep 0.
     for (unsigned j = 0; j < 24; ++j)
         EXPECT_EQ(s.layers(0)[j], (j >= 10 && j <= 15) ? 2 : 0) << j;
+    // The same receivers of the other shots are picks of their own and stay unassigned.
+    for (unsigned other : {1u, 2u})
+        EXPECT_EQ(s.layers(other), layerList({})) << other;
     EXPECT_EQ(s.editor.cursor().shape(), Qt::CrossCursor);
 
     // The picks now show in the layer's colour.
@@ -142,6 +187,68 @@
     EXPECT_EQ(s.layers(0)[6], 0);
     EXPECT_EQ(s.layers(0)[7], 0);
     EXPECT_EQ(s.layers(0)[5], 2);
+    // The whole list, so that the neighbour on the far side and everything beyond count too.
+    EXPECT_EQ(s.layers(0), layerList({{5, 5, 2}, {8, 8, 2}}));
+}
+
+// Layers may not decrease away from the shot. For the right end shot that is the direction of
+// falling receiver numbers; counted outward, the same clicks give the same layers at both ends.
+TEST(LayerEditor, LayersGrowOutwardFromEitherEndShot)
+{
+    for (unsigned shot : {0u, 2u}) {
+        SCOPED_TRACE(shot);
+        EditorSurvey s;
+        const auto assign = [&](unsigned from, unsigned to, int layer) {
+            s.assign(shot, EditorSurvey::outward(shot, from), EditorSurvey::outward(shot, to), layer);
+        };
+        assign(5, 8, 2);
+        EXPECT_EQ(s.layersOutward(shot), layerList({{5, 8, 2}}));
+        // Layer 1 beyond layer 2 and layer 3 before it are both refused.
+        assign(9, 11, 1);
+        EXPECT_EQ(s.layersOutward(shot), layerList({{5, 8, 2}}));
+        assign(2, 4, 3);
+        EXPECT_EQ(s.layersOutward(shot), layerList({{5, 8, 2}}));
+        // The same two places take the layers that keep the order.
+        assign(2, 4, 1);
+        assign(9, 11, 3);
+        EXPECT_EQ(s.layersOutward(shot), layerList({{2, 4, 1}, {5, 8, 2}, {9, 11, 3}}));
+
+        const unsigned opposite = 2 - shot;
+        for (unsigned other : {1u, opposite})
+            EXPECT_EQ(s.layers(other), layerList({})) << other;
+
+        // One pick of each layer in its colour, with the hover marker moved far away.
+        s.hover(opposite, EditorSurvey::outward(opposite, 20));
+        const QImage image = s.editor.grab().toImage();
+        const auto colourAt = [&](unsigned n) { return pixel(image, s.at(shot, EditorSurvey::outward(shot, n))); };
+        EXPECT_TRUE(near(colourAt(3), editTravelTimesWidget::layerColour(1)));
+        EXPECT_TRUE(near(colourAt(6), editTravelTimesWidget::layerColour(2)));
+        EXPECT_TRUE(near(colourAt(10), editTravelTimesWidget::layerColour(3)));
+    }
+}
+
+// The middle shot has receivers on both sides, and one range may span it.
+TEST(LayerEditor, MiddleShotKeepsTheOrderOnBothSides)
+{
+    EditorSurvey s;
+    // Receivers 5 to 8 and 15 to 18 are equally far from the shot at 46 m.
+    s.assign(1, 5, 8, 2);
+    s.assign(1, 15, 18, 2);
+    const auto outer = layerList({{5, 8, 2}, {15, 18, 2}});
+    EXPECT_EQ(s.layers(1), outer);
+    // Around the shot layer 3 would be followed by 2 in both directions.
+    s.assign(1, 9, 14, 3);
+    EXPECT_EQ(s.layers(1), outer);
+    // Layer 1 is refused beyond layer 2, on the left as well as on the right.
+    s.assign(1, 3, 4, 1);
+    EXPECT_EQ(s.layers(1), outer);
+    s.assign(1, 19, 20, 1);
+    EXPECT_EQ(s.layers(1), outer);
+    // Around the shot layer 1 is in order.
+    s.assign(1, 9, 14, 1);
+    EXPECT_EQ(s.layers(1), layerList({{5, 8, 2}, {9, 14, 1}, {15, 18, 2}}));
+    for (unsigned other : {0u, 2u})
+        EXPECT_EQ(s.layers(other), layerList({})) << other;
 }
 
 TEST(LayerEditor, EarlyStopsNeverLeaveTheEditorSelecting)
@@ -157,6 +264,10 @@
     EXPECT_FALSE(s.editor.selecting);
     EXPECT_EQ(s.editor.cursor().shape(), Qt::CrossCursor);
 
+    // The detached record still exists, and the interrupted range has assigned nothing in it.
+    for (unsigned shot : {0u, 1u, 2u})
+        EXPECT_EQ(s.layers(shot), layerList({})) << shot;
+
     s.editor.setRefractionData(&s.record);
     // Only the record's list is emptied. The document keeps its times, so the picks still have
     // pixels to click on while the layer list has no entry for them.
@@ -176,8 +287,9 @@
     s.release(0, 10);
     s.release(0, 12);
     EXPECT_FALSE(s.editor.selecting);
-    for (std::int32_t l : s.layers(0))
-        EXPECT_EQ(l, 0);
+    // Neither the clicked shot nor another one has received a layer.
+    for (unsigned shot : {0u, 1u, 2u})
+        EXPECT_EQ(s.layers(shot), layerList({})) << shot;
 
     s.editor.readOnly = false;
     s.editor.enableChanged(2, false);
